The placement tests repeat their checking mechanics. Each search for markup in the SVG spells out its own comparison with `std::string::npos`, and a failed search reports two equal position values instead of plainly saying which markup is missing. The port anchor test compares points in two nearly identical loops, and the mirrored one names only the port on failure and skips the check that x is a computed real. Express each kind of check once, so that failures read clearly and both anchor tables are held to the same standard. No existing expectation may be lost or weakened.

There are two kinds of repetition here, and both concern how a check is made, not what is expected. The first is the search for a piece of markup in the raw SVG text. The second is the comparison of a port anchor with an expected point. In both cases the interesting part is the data: the markup string, or the row with id, port and coordinates. The mechanics around that data are copied from check to check.

The markup search appears seven times in the geometry test and three times in the escaping test. Every time it is `EXPECT_NE` over `svg.find` with `std::string::npos` as the second operand. The long strings push that second operand onto a line of its own in several of these checks, so a reader has to look past the string to see that the check means "is contained".

The failure output of that form is also weak. When the markup is missing, `svg.find` returns `npos`, so `EXPECT_NE` reports the same huge number on both sides. The expression text is printed as well, but with the escaped quotes of the source and split literals. Someone comparing it with the sheet has to unescape it by hand.

The anchor comparison appears twice in the port test. The first loop runs over `cases`, calls `portAnchor`, compares x and y with `EXPECT_DOUBLE_EQ`, and also expects `p.x.isFixed()` to be false. The second loop runs over `mirrored` and does the same without the `isFixed` check. Its messages carry only the port, while the first loop prints id and port joined by a dot for the two coordinate checks. Its `isFixed` check has no message at all.

I want one function for each kind of check, placed near the top of the anonymous namespace next to `kTripPorts`. For the search I choose a predicate that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is a void helper that calls `EXPECT_NE` itself, but then googletest would report the line inside the helper for all ten checks. With the predicate the reported line stays the line of the expectation, which matters because the ten calls have no other label.

A substring matcher from the mocking library would also do this, but the file includes only `gtest/gtest.h`, and I do not want a new dependency for one comparison. `AssertionResult` comes with the header already in use. The predicate `svgContains` returns success when `find` gives anything but `npos`, and otherwise a failure whose message holds the missing markup as plain text.

For the anchors I do choose a void helper, `expectAnchors`, which takes the canvas and a list of rows. Here the reported line would point into a loop today as well, so nothing is lost by moving the loop. What identifies the row is the message, and it becomes id, dot, port for all three checks. The row type has to move out of the test body, since a function outside the test cannot take a struct declared inside it. I name it `AnchorCase` so that it does not collide with the local `Case` structs that other tests probably use for their own tables.

The canvas can be taken by const reference, because `portAnchor` is declared const. Placement stays in the test, and this is important: the mirrored part places `U-PV` after the first table has been checked. The helper therefore must not place anything itself. It only asks for anchors of devices that are already on the canvas, and its comment should say so.

The one real difference between the two loops is the `isFixed` check, and I have to decide whether the shared helper contains it. Leaving it out would drop a check from the large table, which is not acceptable. Making it optional would add a flag only to preserve an accident. Including it means the mirrored rows gain the check. The rule in the header for sheet numbers is that every coordinate derived from a position is a computed real, and mirroring does not change that, so the stricter check should hold for `U-PV` as well.

Take the mirrored battery port as an example, with the centre at 400/200. The expected point is x + 14 and y - 26, that is 414 and 174. Under the present loop those two values are compared, and a mismatch prints just `battery`. Under the helper the same two values are compared, x must also not be fixed, and a mismatch prints `U-PV.battery`. The dc port is expected at 400/226 and the ac port at 400/174, exactly as before.

For the search, take the fuse body at 93.0/76.0 with width 14 and height 28. If the sheet contained 92.0 instead, the present check would fail with `npos` on both sides. With the predicate it fails with a sentence that quotes the expected rect start as it would stand in the SVG. If the markup is present, both forms pass without output, so the set of sheets that satisfy the test is unchanged.

The expected markup must remain the same character for character, since these checks deliberately cover attribute order and number format. Some literals need a different split between source lines, because the new call starts further to the right. Adjacent string literals are joined by the compiler, so what counts is that each trailing space stays on its side of the split. I have to check in particular the space after `fill=\"white\"` and the one after `fill=\"none\"`, where a lost or doubled blank would make the search fail.

The comments that explain the numbers stay where they are, because they describe the expected values and not the way of comparing. The explanation of the numbered dc ports stays directly above the table of cases. The check on the text form of `dc2`, and the later one that places `Q-1` again, keep their own lines: the first compares text, and the second looks at y alone after a new placement. Forcing either into the helper would change what it says.

No new test is needed, since the tests themselves are what changes. What has to be verified is that every row of both anchor tables still reaches the comparison and that all ten markup strings are still searched for. The edge case of an empty list in `expectAnchors` would pass silently, but so do the present loops over an empty table, and both tables are written out right where they are used.

@@ -19,6 +19,32 @@
 // The label test gives these ports to Q-NA, whose label block starts 42 above the centre, while
 // Q-SV with plain in and out ports starts 5 above.
 const SingleLinePorts kTripPorts = {{"in", "ac"}, {"out", "ac"}, {"trip", "trip"}};
+
+// Whether the raw SVG text holds the markup. To be used inside EXPECT_TRUE, so that a failure is
+// reported at the line of the expectation and quotes the missing markup without source escapes.
+::testing::AssertionResult svgContains(const std::string& svg, const std::string& markup) {
+    if (svg.find(markup) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the SVG lacks " << markup;
+}
+
+// One port of a placed device and the point where a connection must meet it.
+struct AnchorCase {
+    const char* id;
+    const char* port;
+    double ax;
+    double ay;
+};
+
+// Compares the anchors with the expected points; the devices must be on the canvas already. The x
+// of an anchor comes from the placement, so it must be a computed real and not a fixed number.
+void expectAnchors(const DiagramSheetCanvas& canvas, const std::vector<AnchorCase>& cases) {
+    for (const AnchorCase& c : cases) {
+        const SheetPoint p = canvas.portAnchor(c.id, c.port);
+        EXPECT_DOUBLE_EQ(p.x.value(), c.ax) << c.id << "." << c.port;
+        EXPECT_DOUBLE_EQ(p.y.value(), c.ay) << c.id << "." << c.port;
+        EXPECT_FALSE(p.x.isFixed()) << c.id << "." << c.port;
+    }
+}
 
 // Compares nesting, attributes and shape counts but no positions, so a symbol can be moved without
 // touching the table, while a stroke added as its own path must be counted here.
@@ -125,27 +151,24 @@
     // The converter box is 52 wide around 430/120: 430 - 26 = 404 and 120 - 26 = 94. The diagonal
     // runs from the lower left corner at 120 + 26 = 146 to the upper right at 430 + 26 = 456. It
     // must follow the rect, whose white fill would otherwise cover it.
-    EXPECT_NE(svg.find("<rect x=\"404.0\" y=\"94.0\" width=\"52\" height=\"52\" fill=\"white\" stroke=\"#111111\" "
-                       "stroke-width=\"1.7\"/><path d=\"M 404.0 146.0 L 456.0 94.0\""),
-              std::string::npos);
+    EXPECT_TRUE(svgContains(svg, "<rect x=\"404.0\" y=\"94.0\" width=\"52\" height=\"52\" fill=\"white\" "
+                                 "stroke=\"#111111\" stroke-width=\"1.7\"/><path d=\"M 404.0 146.0 L 456.0 94.0\""));
     // The wave starts 4 right of and 14 below the centre and goes on in relative steps, so the
     // placement affects just its start point.
-    EXPECT_NE(svg.find("<path d=\"M 434.0 134.0 q 4 -10 8 0 t 8 0\" stroke=\"#111111\" fill=\"none\" "
-                       "stroke-width=\"1.7\"/></g>"),
-              std::string::npos);
+    EXPECT_TRUE(svgContains(svg, "<path d=\"M 434.0 134.0 q 4 -10 8 0 t 8 0\" stroke=\"#111111\" fill=\"none\" "
+                                 "stroke-width=\"1.7\"/></g>"));
     // Fuse body of 14 by 28 around 100/90: 100 - 7 = 93 and 90 - 14 = 76. The conductor checked
     // next spans 90 - 20 to 90 + 20, so it sticks out 6 at both ends.
-    EXPECT_NE(svg.find("<rect x=\"93.0\" y=\"76.0\" width=\"14\" height=\"28\""), std::string::npos);
-    EXPECT_NE(svg.find("<path d=\"M 100.0 70.0 L 100.0 110.0\""), std::string::npos);
+    EXPECT_TRUE(svgContains(svg, "<rect x=\"93.0\" y=\"76.0\" width=\"14\" height=\"28\""));
+    EXPECT_TRUE(svgContains(svg, "<path d=\"M 100.0 70.0 L 100.0 110.0\""));
     // The meter rect is written with its fixed size as text; solid when planned and not open.
-    EXPECT_NE(svg.find("<rect x=\"181.0\" y=\"178.0\" width=\"38\" height=\"44\" fill=\"white\" stroke=\"#111111\" "
-                       "stroke-width=\"1.7\"/>"),
-              std::string::npos);
+    EXPECT_TRUE(svgContains(svg, "<rect x=\"181.0\" y=\"178.0\" width=\"38\" height=\"44\" fill=\"white\" "
+                                 "stroke=\"#111111\" stroke-width=\"1.7\"/>"));
     // A bidirectional meter: the stroke-1 line and the two arrows.
-    EXPECT_NE(svg.find("<path d=\"M 172.0 185.0 L 172.0 215.0\" stroke=\"#111111\" fill=\"none\" stroke-width=\"1\"/>"
-                       "<g data-symbol=\"continuation\"><path d=\"M 167.0 193.0 L 172.0 185.0\""),
-              std::string::npos);
-    EXPECT_NE(svg.find("<g data-symbol=\"continuation\"><path d=\"M 167.0 207.0 L 172.0 215.0\""), std::string::npos);
+    EXPECT_TRUE(svgContains(svg, "<path d=\"M 172.0 185.0 L 172.0 215.0\" stroke=\"#111111\" fill=\"none\" "
+                                 "stroke-width=\"1\"/><g data-symbol=\"continuation\">"
+                                 "<path d=\"M 167.0 193.0 L 172.0 185.0\""));
+    EXPECT_TRUE(svgContains(svg, "<g data-symbol=\"continuation\"><path d=\"M 167.0 207.0 L 172.0 215.0\""));
 }
 
 // Three separate reasons make the outline dashed: status unresolved (Z-PV), kind virtualMeter
@@ -284,17 +307,11 @@
     for (const char* id :
          {"Q-EPS", "U-PL", "U-P1", "B-NA", "TA-Z0", "TV-Z0", "Z0", "G-PV1", "PE-MS", "Q-1", "X-AC", "EV1"})
         canvas.placeDevice(id, x, y);
-    struct Case {
-        const char* id;
-        const char* port;
-        double ax;
-        double ay;
-    };
     // Numbered dc ports spread evenly from x - 20 to x - 4. Four strings give steps of 16 / 3, so
     // dc2 lies at 400 - 20 + 5.33 = 385.33 and dc4 at 396; a single string sits in the middle, at
     // 388. A name such as x on the converter still gets a point, on the right edge 12 below the
     // centre. For bus and load the in port is the centre itself.
-    const std::vector<Case> cases = {
+    const std::vector<AnchorCase> cases = {
         {"Q-EPS", "grid", x - 50, y - 20},
         {"Q-EPS", "backup", x - 50, y + 20},
         {"Q-EPS", "out", x + 50, y},
@@ -329,12 +346,7 @@
         {"X-AC", "in", x, y},
         {"EV1", "in", x, y},
     };
-    for (const Case& c : cases) {
-        const SheetPoint p = canvas.portAnchor(c.id, c.port);
-        EXPECT_DOUBLE_EQ(p.x.value(), c.ax) << c.id << "." << c.port;
-        EXPECT_DOUBLE_EQ(p.y.value(), c.ay) << c.id << "." << c.port;
-        EXPECT_FALSE(p.x.isFixed());
-    }
+    expectAnchors(canvas, cases);
     // The text form keeps the full precision of the double instead of rounding it to one decimal:
     // 400 - 20 + 16 / 3.
     EXPECT_EQ(sheetNumberText(canvas.portAnchor("U-PL", "dc2").x), "385.3333333333333");
@@ -343,13 +355,7 @@
     canvas.placeDevice("U-PV", x, y, true);
     // Mirroring flips the sign of the 26 for dc and ac but not for battery, which therefore ends
     // up on the ac side.
-    const std::vector<Case> mirrored = {
-        {"U-PV", "dc", x, y + 26}, {"U-PV", "ac", x, y - 26}, {"U-PV", "battery", x + 14, y - 26}};
-    for (const Case& c : mirrored) {
-        const SheetPoint p = canvas.portAnchor(c.id, c.port);
-        EXPECT_DOUBLE_EQ(p.x.value(), c.ax) << c.port;
-        EXPECT_DOUBLE_EQ(p.y.value(), c.ay) << c.port;
-    }
+    expectAnchors(canvas, {{"U-PV", "dc", x, y + 26}, {"U-PV", "ac", x, y - 26}, {"U-PV", "battery", x + 14, y - 26}});
     // Placing a device again replaces its anchors: in was at y - 20 in the table above and moves
     // below the centre once mirrored.
     canvas.placeDevice("Q-1", x, y, true);
@@ -400,13 +406,12 @@
     DiagramSheetCanvas canvas(sample.model(), "H1");
     canvas.placeDevice("F-<1>", 100.0, 100.0);
     const std::string svg = canvas.finishSheet("H1").svg();
-    EXPECT_NE(svg.find("<g data-equipment=\"F-&lt;1&gt;\" data-sheet=\"H1\"><g data-symbol=\"fuse\" "
-                       "data-iec-base=\"S00362\" data-device=\"F-&lt;1&gt;\">"),
-              std::string::npos);
-    EXPECT_NE(svg.find(">A&lt;B &amp; C</text>"), std::string::npos);
+    EXPECT_TRUE(svgContains(svg, "<g data-equipment=\"F-&lt;1&gt;\" data-sheet=\"H1\"><g data-symbol=\"fuse\" "
+                                 "data-iec-base=\"S00362\" data-device=\"F-&lt;1&gt;\">"));
+    EXPECT_TRUE(svgContains(svg, ">A&lt;B &amp; C</text>"));
     // The byte 0x01 after Nord must be gone, because XML 1.0 does not allow it even as an entity:
     // the quote entity is followed directly by the end tag.
-    EXPECT_NE(svg.find(">&quot;Nord&quot;</text>"), std::string::npos);
+    EXPECT_TRUE(svgContains(svg, ">&quot;Nord&quot;</text>"));
     pugi::xml_parse_result parsed;
     parseSheet(svg, &parsed);
     EXPECT_TRUE(parsed) << parsed.description();
